The camera tests do not pin down what the perspective lens's field of view means. If it were read as a horizontal angle or as half the opening, projecting a point and sending it back as a ray would still agree, yet every picture would be framed wrongly. Please cover that it is the full vertical angle in degrees, and that the aspect changes the visible width but not the height.

The comment at the top says that world points are projected to the screen and, in the first test, sent back as rays that must pass through them. It then lists the conventions that the other tests pin down: forward is positive z, screen y grows upwards, and the screen point's z is a distance. The field of view is not in that list. A round trip cannot settle it, because both directions use the same projection matrix: if the angle were misread, the projection and the ray would be wrong in the same way and still agree. `CameraLens` documents `FieldOfView` as vertical and in degrees, so that is the meaning to hold on to.

I use known points on the edges of the view, because they can be worked out by hand. An angle of 90 degrees is convenient: half of it is 45 degrees, whose tangent is 1, so the view reaches as far up as the point is in front. Computing the expected edge from a tangent for arbitrary angles would repeat the formula that `Projection` probably uses, and the expected values would be harder to check by eye.

With a viewport of 200 by 100 and an aspect of 2, the point (0, 5, 5) must land at y = 100 and (0, -5, 5) at y = 0. If the angle were horizontal, the view would reach only 2.5 units up at distance 5, and the first point would land at y = 150. The point (0, 5, 10) is twice as far away and must land at y = 75, halfway between the centre and the top edge. This shows that the size on screen shrinks with distance. A ray through the middle of the top edge must rise at 45 degrees, so its `Direction.y` and `Direction.z` are equal. I also require `Direction.y` to be positive, because equality alone would accept a ray pointing backwards and down.

The aspect deserves its own test, with square, wide and tall viewports. The tall one matters because an implementation could apply the angle to the longer or the shorter side, and a wide viewport alone would not rule out both. In each case I project the top right corner of the view at distance 5, which is (5 * aspect, 5, 5). It must land on the viewport's full width and at y = 100. For the viewport of 50 by 100, the aspect is 0.5, so the point is (2.5, 5, 5) and the screen position is (50, 100).

The pixel checks allow an error of 1e-3, the tolerance that suits float arithmetic at this scale. The camera sits at the origin without rotation, so that only the lens influences the results. The opening comment has to name the new conventions as well, since it summarises what the tests fix. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world space, screen points and rays. World points are
  * projected to the screen and, in the first test, sent back as rays that must pass through them,
  * for both kinds of projection. The other tests pin down the conventions: forward is positive z,
- * screen y grows upwards, and the screen point's z is the distance in front of the camera.
+ * screen y grows upwards, the screen point's z is the distance in front of the camera, the field
+ * of view is the full vertical angle in degrees, and the aspect changes only the visible width.
  */
 #include "engine/render/CameraMath.h"
 
@@ -50,6 +51,36 @@
     EXPECT_LT(CameraMath::WorldToScreenPoint(view, proj, viewport, {0.0f, 0.0f, -3.0f}).z, 0.0f);
 }
 
+TEST(CameraMathTest, FieldOfViewIsTheFullVerticalAngleInDegrees) {
+    const glm::ivec4 viewport(0, 0, 200, 100);
+    const glm::mat4 view = CameraMath::View(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    const glm::mat4 proj = CameraMath::Projection({.FieldOfView = 90.0f}, 2.0f);
+    // Half of 90 degrees is 45, whose tangent is 1, so the view reaches 5 units up and down at
+    // distance 5. At distance 10 the same height covers only half the way to the top edge.
+    EXPECT_NEAR(CameraMath::WorldToScreenPoint(view, proj, viewport, {0.0f, 5.0f, 5.0f}).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(CameraMath::WorldToScreenPoint(view, proj, viewport, {0.0f, -5.0f, 5.0f}).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraMath::WorldToScreenPoint(view, proj, viewport, {0.0f, 5.0f, 10.0f}).y, 75.0f, 1e-3f);
+    // The ray through the middle of the top edge rises at 45 degrees.
+    const physics::Ray top = CameraMath::ScreenPointToRay(view, proj, viewport, {100.0f, 100.0f});
+    EXPECT_GT(top.Direction.y, 0.0f);
+    EXPECT_NEAR(top.Direction.y, top.Direction.z, 1e-4f);
+}
+
+TEST(CameraMathTest, AspectChangesTheViewWidthButNotItsHeight) {
+    const glm::mat4 view = CameraMath::View(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    // Square, wide and tall, all 100 pixels high.
+    for (const glm::ivec4 viewport : {glm::ivec4(0, 0, 100, 100), glm::ivec4(0, 0, 200, 100), glm::ivec4(0, 0, 50, 100)}) {
+        SCOPED_TRACE(viewport.z);
+        const float width = static_cast<float>(viewport.z);
+        const float aspect = width / 100.0f;
+        const glm::mat4 proj = CameraMath::Projection({.FieldOfView = 90.0f}, aspect);
+        // The top right corner of what is visible at distance 5.
+        const glm::vec3 corner = CameraMath::WorldToScreenPoint(view, proj, viewport, {5.0f * aspect, 5.0f, 5.0f});
+        EXPECT_NEAR(corner.x, width, 1e-3f);
+        EXPECT_NEAR(corner.y, 100.0f, 1e-3f);
+    }
+}
+
 TEST(CameraMathTest, OrthographicSizeIsHalfTheViewHeight) {
     const glm::ivec4 viewport(0, 0, 200, 100);
     const glm::mat4 view = CameraMath::View(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
